When the loader asks whether the system finds a library that another one needs, and that library is known only through the dynamic linker's cache, the library is opened and closed again. Its constructors therefore run for a mere question, although the interface promises that the library is never run to tell. A library that glibc's cache lists for this program's machine, without conditions, and whose file is still there, should count as found without being mapped. It then counts as found even if its own dependencies are broken. Whatever the cache cannot settle should get today's answer.

system_finds_needed_library answers one question: would the dynamic linker find this bare name? It first calls find_on_system_search, which only looks at directory entries. If that misses, and LD_LIBRARY_PATH has no entry that means the working directory, it calls dlopen with RTLD_LAZY | RTLD_LOCAL, closes the handle and reports whether there was one.

That last step does far more than answer. dlopen maps the library and everything it needs, and runs all their constructors; dlclose then runs the destructors. The present comment admits this and excuses it, because the constructors would have run anyway for the library that needs this one. The excuse fails when that other library is never loaded afterwards, for instance because a different dependency turns out to be missing. The declared contract also says that the library is never run to tell.

The usual reason for reaching dlopen here is a directory configured for ldconfig, such as /opt/foo/lib, which is none of the directories the search walks. What the linker knows about such directories is written in /etc/ld.so.cache. That file can be read like any other, so I can get the answer from the same source the linker uses, without involving the linker.

I considered two cheaper routes. RTLD_NOLOAD only tells whether the library is already in the process, which is a different question. RTLD_DI_SERINFO reports search directories but not the cache, so it would miss exactly the libraries at issue. Reading ld.so.conf would mean following its includes, and could disagree with a cache that has not been rebuilt. The cache itself is the accurate source.

The format is simple. There is a 48-byte header that starts with the 20 characters "glibc-ld.so.cache1.1", then entries of 24 bytes, then texts addressed by their offset from that header. Caches in the compatible layout of older glibc releases put another table first, with the magic "ld.so-1.7.0" and entries of 12 bytes. With 1001 such entries the first table ends at 16 + 12012 = 12028, and on a 64-bit machine the header I want starts at the next multiple of 8, which is 12032. I take the alignment from alignof(CacheEntry), because 32-bit x86 aligns the structure to 4.

Not every entry is usable by this program. The flags give the library type and the machine: 0x303 for x86-64, 0xA03 for 64-bit ARM and 3 for 32-bit x86. A 32-bit library on a 64-bit system must not satisfy a 64-bit need, so I compare the flags exactly. An entry may also demand a minimum kernel or certain processor features. I do not want to reproduce the linker's judgement on those, so I accept only entries where both fields are zero and leave the rest to dlopen.

The cache can also be stale. Before I trust an entry I therefore check with stat that its path is absolute and leads to a regular file. If the file has been deleted since ldconfig last ran, the entry counts for nothing and the scan goes on.

I keep dlopen as the last resort instead of returning false after a cache miss. A library may have been installed without a run of ldconfig, may sit in a default directory that find_on_system_search does not know, or may be reachable through the program's own run path. The linker finds such a library today, and the loader would probably refuse a sound library if I answered false. A program built against another C library also goes straight to dlopen: the flags constant is zero without __GLIBC__, since a glibc cache says nothing about what that program's linker would find. The comment above the call has to state what still ends up there.

Take a library libfoo.so.2 in /opt/foo/lib that the cache lists with flags 0x303 and no conditions. Today the directory search misses it, dlopen maps it, its constructors run, dlclose releases it and the result is true. With the new lines the directory search misses it as before, the scan matches the entry, stat finds a regular file and the result is true with nothing mapped. For libabsent.so.1, which exists nowhere, the scan finds no entry, dlopen returns null and the result is false, as it is now.

One result does change. If libfoo.so.2 exists but one of its own dependencies is missing, dlopen fails today and the function says false, so the library is treated as not found although its file is there. Now the function says true, and the failure should surface when the system's loader is given the library that needs it, with the loader's own words. That is the more truthful account, and it matches find_on_system_search, which already goes by the existence of an entry.

For reading I reuse what is at hand. read_at already handles short reads and EINTR, and ExecutableBytes already reads a NUL-terminated name at an offset within a known size. I read the entries in blocks of 64 straight into structures, which also gives the machine's own byte order, and let ExecutableBytes keep its window for the texts. Sharing one window between entries and texts would make it jump back and forth for every entry. Before the loop I check that the claimed number of entries fits in the file, so a damaged count ends in the dlopen path.

The scan is linear although the cache is sorted. The linker's order compares digits as numbers, and a binary search would depend on copying that comparison exactly. A cache normally holds a few thousand entries at most, and the scan happens only after the directories have failed, so the plain loop is good enough.

The cache needs the same careful opening as a library: non-blocking, close-on-exec, then fstat to confirm a regular file. read_library_file does this by hand and calls close in two places. I move the opening and closing into a small class that both readers use. The open flags, the faults and the detail texts of read_library_file stay as they are, and the descriptor still closes after the callback returns.

A test cannot easily substitute the cache, because its path is fixed, and I do not want to add a hook only for that. What can be pinned down is that a name existing nowhere gives false, and that read_library_file still tells a directory, a FIFO, a dangling link and an unreadable file apart. On a glibc machine with a configured extra directory, a library whose constructor leaves a visible trace would show that asking no longer runs it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +17,51 @@
 const char library_path_separator = '/';
 
 namespace {
+
+// The dynamic linker's cache as glibc's ldconfig writes it, in the machine's
+// own byte order: a header, its entries, then the texts, which the entries
+// give by their offset from that header.  In the compatible layout of older
+// releases a table of another form lies before the header.
+constexpr const char* linker_cache_path = "/etc/ld.so.cache";
+constexpr std::string_view cache_magic = "glibc-ld.so.cache1.1";
+constexpr std::string_view old_cache_magic = "ld.so-1.7.0";
+constexpr std::size_t old_cache_entry_size = 12;
+
+struct OldCacheHeader {
+  char magic[12];
+  std::uint32_t entry_count;
+};
+
+struct CacheHeader {
+  char magic[20];
+  std::uint32_t entry_count;
+  std::uint32_t unused[6];
+};
+
+struct CacheEntry {
+  std::int32_t flags;
+  std::uint32_t name_offset, path_offset;
+  // What the library demands of the kernel and the processor; 0 for nothing.
+  std::uint32_t kernel_version;
+  std::uint64_t processor_features;
+};
+
+static_assert(sizeof(OldCacheHeader) == 16 && sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24,
+              "the cache's records have no padding of their own");
+
+// The flags of the entries this program can load: the library's type and its
+// machine; 0 where the cache is not the one this program's linker reads.
+#if !defined(__GLIBC__)
+constexpr std::int32_t loadable_cache_flags = 0;
+#elif defined(__x86_64__) && defined(__LP64__)
+constexpr std::int32_t loadable_cache_flags = 0x303;
+#elif defined(__i386__)
+constexpr std::int32_t loadable_cache_flags = 0x003;
+#elif defined(__aarch64__) && defined(__LP64__)
+constexpr std::int32_t loadable_cache_flags = 0xA03;
+#else
+constexpr std::int32_t loadable_cache_flags = 0;
+#endif
 
 const char* not_regular_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory, not a regular file";
@@ -42,6 +89,29 @@
   if (!S_ISREG(status.st_mode)) return fail_with(load, LibraryFault::NotRegularFile, not_regular_kind(status.st_mode));
   return true;
 }
+
+// A file opened for reading without ever waiting for it, closed at the end of
+// its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : descriptor_(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+  // Whether what was opened is a regular file; `status` tells what it is.
+  bool is_regular(struct stat& status) const {
+    return fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0;
+  }
+  // The context read_at takes.
+  int* descriptor() { return &descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 bool read_at(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
   const int descriptor = *static_cast<int*>(context);
@@ -81,7 +151,7 @@
 // The directories the dynamic linker searches for a bare name after the
 // library's own search path: LD_LIBRARY_PATH (its full paths alone), the
 // directory of the C library this process runs with, then the traditional
-// ones.
+// ones.  What the linker's cache lists besides, cache_names_library tells.
 template <typename Visit>
 bool for_each_search_directory(Visit visit) {
   if (for_each_listed_directory(
@@ -100,22 +170,72 @@
   return false;
 }
 
+template <typename Record>
+bool read_records(OpenFile& file, std::uint64_t offset, Record* records, std::size_t count) {
+  return read_at(file.descriptor(), offset, reinterpret_cast<unsigned char*>(records), count * sizeof(Record));
+}
+
+// Reads the cache's header and where it starts in the file; false when the
+// file is not a cache of a known layout.
+bool find_cache_header(OpenFile& file, std::uint64_t& start, CacheHeader& header) {
+  OldCacheHeader old{};
+  start = 0;
+  if (!read_records(file, 0, &old, 1)) return false;
+  if (std::string_view(old.magic, old_cache_magic.size()) == old_cache_magic) {
+    const std::uint64_t end = sizeof old + std::uint64_t{old.entry_count} * old_cache_entry_size;
+    start = (end + alignof(CacheEntry) - 1) / alignof(CacheEntry) * alignof(CacheEntry);
+  }
+  return read_records(file, start, &header, 1) && std::string_view(header.magic, sizeof header.magic) == cache_magic;
+}
+
+// Whether `entry` is the library `name` for this program, on no condition,
+// and its file is still there.
+bool entry_is_library(ExecutableBytes& texts, std::uint64_t start, const CacheEntry& entry, std::string_view name) {
+  if (entry.flags != loadable_cache_flags || entry.kernel_version != 0 || entry.processor_features != 0) return false;
+  TableName text;
+  if (!texts.name(start + entry.name_offset, texts.size(), text) || !text.equals(name)) return false;
+  struct stat status;
+  return texts.name(start + entry.path_offset, texts.size(), text) && text.starts_with("/") &&
+         stat(text.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the dynamic linker's cache gives a file for the bare name `name`.
+// False also when there is no cache or it cannot be read: no proof that the
+// linker finds nothing.
+bool cache_names_library(std::string_view name) {
+  if (loadable_cache_flags == 0) return false;
+  OpenFile file(linker_cache_path);
+  struct stat status {};
+  std::uint64_t start = 0;
+  CacheHeader header{};
+  if (!file.opened() || !file.is_regular(status) || !find_cache_header(file, start, header)) return false;
+  ExecutableBytes texts(static_cast<std::uint64_t>(status.st_size), read_at, file.descriptor());
+  const std::uint64_t first = start + sizeof header;
+  if (!texts.fits(first, std::uint64_t{header.entry_count} * sizeof(CacheEntry))) return false;
+  constexpr std::uint32_t block = 64;
+  CacheEntry entries[block];
+  for (std::uint32_t done = 0; done < header.entry_count;) {
+    const std::uint32_t count = std::min(block, header.entry_count - done);
+    if (!read_records(file, first + std::uint64_t{done} * sizeof(CacheEntry), entries, count)) return false;
+    for (std::uint32_t index = 0; index < count; ++index)
+      if (entry_is_library(texts, start, entries[index], name)) return true;
+    done += count;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_library_file(LibraryLoad& load, LibraryFileReading read, void* context) {
   if (!check_entry(load)) return false;
-  int descriptor = open(load.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  OpenFile file(load.path.c_str());
   struct stat status {};
-  if (descriptor < 0) return fail_with(load, LibraryFault::Unreadable, "");
+  if (!file.opened()) return fail_with(load, LibraryFault::Unreadable, "");
   // Taken again from what was opened: the entry may have changed since.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-    close(descriptor);
+  if (!file.is_regular(status))
     return fail_with(load, LibraryFault::NotRegularFile, not_regular_kind(status.st_mode));
-  }
-  ExecutableBytes bytes(static_cast<std::uint64_t>(status.st_size), read_at, &descriptor);
-  const bool result = read(bytes, context);
-  close(descriptor);
-  return result;
+  ExecutableBytes bytes(static_cast<std::uint64_t>(status.st_size), read_at, file.descriptor());
+  return read(bytes, context);
 }
 
 bool library_entry_exists(const char* path) {
@@ -154,8 +274,11 @@
   if (find_on_system_search(name, found)) return true;
   BoundedText<longest_table_name> bare;
   if (search_path_names_the_working_directory() || !bare.assign_whole(name)) return false;
-  // Mapped and at once released again; its constructors run as they would
-  // have for the library that needs it.
+  if (cache_names_library(name)) return true;
+  // The linker may still know a place that neither the directories nor the
+  // cache told of, so it is asked itself.  What it finds is mapped and at once
+  // released again; its constructors run as they would have for the library
+  // that needs it.
   void* handle = dlopen(bare.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
